The sleep inhibition tests cannot tell two inhibitions apart at the power manager. The fake manager answers every Inhibit call with cookie 7, so an inhibition that returned another one's cookie would look correct. Please cover inhibitions that live side by side: two held by the power manager, two where the manager's replies come late and in reverse order, and one held by the manager next to a newer one held by the portal. Destroying one must release what it holds and leave the other untouched, otherwise the machine could go to sleep during playback.

The weakness sits in FakePowerManager::answerTo. It answers any call named Inhibit with QVariantList{7U} and any other call with an empty reply. The constant LetGo spells out the matching UnInhibit(7). As long as one inhibition exists, that is enough: the cookie goes out, it comes back, and the comparison proves the round trip. With two inhibitions it proves very little, because both hold the same number.

Suppose a test creates two inhibitions and destroys them one after the other. Under the present fake, the two Inhibit calls get 7 and 7, and the two destructions produce UnInhibit(7) twice. A faulty SleepInhibition that kept one cookie for the whole process would produce exactly the same list. The same goes for one that returned the cookie of the most recent inhibition. The recorded calls cannot reveal the mix-up.

The class itself is clearly meant to work per object. SleepInhibition holds its cookie in a std::optional<uint> member, described as the power manager's name for this inhibition. So I expect separate cookies to work already, and the tests only need to hold that down. Nothing in the program has to change.

The fake should therefore hand out a new cookie for each Inhibit call, as a manager has to if it wants to know which request is being released. I start the count at 7, so the first reply of every fresh fake is still 7. That keeps LetGo valid wherever a single inhibition is compared against it, and the existing expectations stay as they are. A second constant for UnInhibit(8) covers the second inhibition. I considered turning LetGo into a function that takes the cookie, but that would touch the existing comparisons without checking anything more. Letting each test set the cookie by hand is also possible, but then every test with two inhibitions has to remember to do it.

The first case is the plain one. One inhibition is made, and the test waits for its Inhibit call and settles the manager, so that the reply has arrived. Only then is the second one made, which fixes that the first holds 7 and the second holds 8. The first is destroyed while the second lives, and the manager must then have heard Inhibit, Inhibit and UnInhibit(7). A process-wide cookie would give UnInhibit(8) at that point, and the comparison would fail. That is why the older inhibition goes first: destroying the newer one first would let the wrong behaviour pass at that step. Settling before this comparison also gives a surplus UnInhibit time to arrive. Destroying the second one then adds UnInhibit(8).

The second case concerns late replies. There is already a test in which the cookie arrives after the destruction and is still handed back. With two requests open at once, a reply also has to reach the right one. I let the manager stay silent, make two inhibitions and destroy the first. The test then answers the second request before the first, with cookie 8. The owner of that cookie is alive, so after settling there must still be only the two Inhibit calls. If the program took any reply after a destruction to be the abandoned one, UnInhibit(8) would show up here. The reply with 7 then belongs to the destroyed inhibition and must lead to UnInhibit(7), and destroying the remaining one leads to UnInhibit(8).

Because the manager is silent there, the counter in the fake is not used, and the test sends 7 and 8 itself through createReply. I use the same numbers so that the same two constants describe both cases. FakeService keeps its calls in the order of arrival, and the test waits for the first call before it makes the second inhibition, so the positions in that list identify the requests reliably.

The third case mixes the two services. The older inhibition is made while only the power manager is on the bus, so it gets a cookie. Then a portal appears, and a newer inhibition asks it. This can happen in a real session if the portal starts late. Destroying the older one must send UnInhibit(7) and close nothing at the portal. Destroying the newer one must close its request handle and say nothing further to the manager. Each of these absences is checked after the service concerned has been settled, because a comparison made immediately could pass merely because a stray message is still on its way.

I leave two requests at the same portal out of this. Such a check depends on the two handle_token values being different. They probably are, but that is decided in the portal code and should be confirmed there first. The cookies are what the fake blurs today, so they are the right subject here.

The description at the top of the file lists the behaviours that are checked, so it should also say that inhibitions living side by side are released independently. All waiting uses the QTRY_COMPARE and settle calls that the tests rely on already, so the new cases need no fixed delays and no further includes.

@@ -4,7 +4,8 @@
  * power manager is asked when the portal is absent, refuses, fails, disappears or hangs.
  * Destroying the inhibition closes the portal request, or sends UnInhibit with the cookie the
  * manager returned, even when the reply comes after the destruction. Services that appear only
- * after the inhibition was made are never asked.
+ * after the inhibition was made are never asked. Of several inhibitions that live side by side,
+ * each lets go of what it holds itself, and the others keep theirs.
  */
 #include "desktop/SleepInhibition.h"
 #include "tests/FakeService.h"
@@ -44,15 +45,19 @@
 protected:
     QVariantList answerTo(const QDBusMessage &call) override
     {
-        // Inhibit is answered with cookie 7, which UnInhibit must send back; every other call gets
-        // an empty reply.
-        return call.member() == u"Inhibit" ? QVariantList{7U} : QVariantList();
-    }
+        // The first Inhibit is answered with cookie 7, the next with 8 and so on. UnInhibit must
+        // send back the one its inhibition got; every other call gets an empty reply.
+        return call.member() == u"Inhibit" ? QVariantList{m_nextCookie++} : QVariantList();
+    }
+
+private:
+    uint m_nextCookie = 7;
 };
 
 const QString Inhibited =
     u"org.freedesktop.PowerManagement.Inhibit.Inhibit(Lumaverdine, Reproduciendo música)"_s;
 const QString LetGo = u"org.freedesktop.PowerManagement.Inhibit.UnInhibit(7)"_s;
+const QString LetGoOfSecond = u"org.freedesktop.PowerManagement.Inhibit.UnInhibit(8)"_s;
 
 } // namespace
 
@@ -154,6 +159,23 @@
         QTRY_COMPARE(portal.closedHandles().size(), 1);
     }
 
+    void eachIsLetGoByItsOwnCookie()
+    {
+        const FakePowerManager manager(m_bus);
+        auto first = std::make_unique<SleepInhibition>();
+        QTRY_COMPARE(manager.said(), QStringList(Inhibited));
+        manager.settle();
+        auto second = std::make_unique<SleepInhibition>();
+        QTRY_COMPARE(manager.said(), QStringList({Inhibited, Inhibited}));
+        manager.settle();
+        // The older one goes first, so sending the latest cookie instead of its own would show.
+        first.reset();
+        manager.settle();
+        QCOMPARE(manager.said(), QStringList({Inhibited, Inhibited, LetGo}));
+        second.reset();
+        QTRY_COMPARE(manager.said(), QStringList({Inhibited, Inhibited, LetGo, LetGoOfSecond}));
+    }
+
     void isLetGoIfThePowerManagerAnswersLate()
     {
         FakePowerManager manager(m_bus);
@@ -166,6 +188,26 @@
         // The cookie arrives only after destruction, and it is still handed back with UnInhibit.
         manager.send(manager.calls.first().createReply(7U));
         QTRY_COMPARE(manager.said(), QStringList({Inhibited, LetGo}));
+    }
+
+    void lateAnswersReachTheirOwnInhibition()
+    {
+        FakePowerManager manager(m_bus);
+        manager.isSilent = true;
+        auto gone = std::make_unique<SleepInhibition>();
+        QTRY_COMPARE(manager.said(), QStringList(Inhibited));
+        auto kept = std::make_unique<SleepInhibition>();
+        QTRY_COMPARE(manager.said(), QStringList({Inhibited, Inhibited}));
+        gone.reset();
+        // The answers come in reverse order. The first belongs to the inhibition that still lives,
+        // so nothing is handed back yet.
+        manager.send(manager.calls.at(1).createReply(8U));
+        manager.settle();
+        QCOMPARE(manager.said(), QStringList({Inhibited, Inhibited}));
+        manager.send(manager.calls.at(0).createReply(7U));
+        QTRY_COMPARE(manager.said(), QStringList({Inhibited, Inhibited, LetGo}));
+        kept.reset();
+        QTRY_COMPARE(manager.said(), QStringList({Inhibited, Inhibited, LetGo, LetGoOfSecond}));
     }
 
     void nothingHappensWithoutAnyOfThem()
@@ -179,6 +221,28 @@
         portal.settle();
         manager.settle();
         QVERIFY(portal.calls.isEmpty() && manager.calls.isEmpty());
+    }
+
+    void eachIsLetGoWhereItWasAsked()
+    {
+        const FakePowerManager manager(m_bus);
+        auto older = std::make_unique<SleepInhibition>();
+        QTRY_COMPARE(manager.said(), QStringList(Inhibited));
+        manager.settle();
+        // The portal appears only now, so it holds the newer inhibition alone.
+        const FakePortal portal(m_bus);
+        auto newer = std::make_unique<SleepInhibition>();
+        QTRY_COMPARE(portal.calls.size(), 1);
+        portal.respond(0);
+        portal.settle();
+        older.reset();
+        QTRY_COMPARE(manager.said(), QStringList({Inhibited, LetGo}));
+        portal.settle();
+        QCOMPARE(portal.closedHandles(), QStringList());
+        newer.reset();
+        QTRY_COMPARE(portal.closedHandles(), QStringList(portal.handleOf(portal.calls.first())));
+        manager.settle();
+        QCOMPARE(manager.said(), QStringList({Inhibited, LetGo}));
     }
 
     /// A bus that does not answer holds nothing up.
